When an expression uses an operator that nothing implements, the undefined-function error carries no text, so the user cannot tell which operator is meant. If the implementing builtin cannot return one value, the error gives only the symbol. Both errors should show the operator's symbol together with the name of its function, as in `- (uminus)`, so the user knows which function is missing. Error codes stay the same.

`emitBuiltinCallByName` ends with the inline builtin, and three failures are possible there. If `findInlineBuiltin` finds no record, the code raises `kErrUndefFun` with -1 as the number and `nullptr` as the text. The message therefore has nothing to name, even though `op` is at hand. If the record does not admit one output, the same error is raised with the number 1 and `op.symbol`. The wrong-argument-count case raises `kErrIncorrectNargin` with the count and the symbol, which is enough there, because the operator exists and only its use is wrong.

The smallest remedy would be to pass `op.symbol` in the first case too. I don't think that is good enough for an undefined function. A symbol can be shared: a minus sign is probably both a binary and a prefix operator, each with its own function. The symbol also doesn't say what the user would have to define, although a visible user function with the operator's function name is accepted as its implementation. The function name alone has the opposite weakness, because it does not appear in the source text the user wrote. So I want both, in the form `symbol (name)`.

Both undefined-function cases should read alike, so one helper, `raiseUndefinedOperator`, builds the text and raises the error. It takes the number as a parameter, which keeps -1 for a missing record and 1 for the output count. Both fields of `OperatorRecord` are fixed arrays padded with NUL, 4 bytes for the symbol and 12 for the name, so I measure each with `strnlen` and never rely on a terminator inside the field. The buffer needs those 16 bytes plus a blank, two parentheses and the final NUL, which makes 20. It lives on the stack during the call, just as `raiseWith` already hands a local buffer to `raiseErrorDetailed`.

Take a record with the symbol `-` and the name `uminus`, called with one argument. If no implementation is found, the present line passes a null text, while the new code passes `- (uminus)`, still with -1 as the number. If a builtin is found but its `nargoutSpec` rejects 1, the text today is `-` and becomes `- (uminus)`, with the number still 1. The error code is `kErrUndefFun` in both cases, so callers that only forward the return value, as the postfix-operator path in `compiler/expr.cpp` does, are unaffected. What remains to be checked is that `raiseErrorDetailed` puts the text into its message unchanged, blank and parentheses included; it probably does.

A test can reach the first case without altering any table. The short-circuit operators are compiled to jumps and carry the function name `***`, which should match no builtin. Calling `emitBuiltinCallByName` with the index of such a record should return `kErrUndefFun`, leave `codeLength` unchanged and produce a message containing the symbol followed by `(***)`. A second check could pin that an ordinary operator such as `plus` with two arguments still emits its call and raises nothing.

@@ -92,6 +92,26 @@
 
 // The name of an operator record, NUL-terminated.
 const char* operatorName(int64_t index) { return kOperators[index].name; }
+
+// Raises the undefined-function error for an operator. The text gives the symbol, which is what
+// the source shows, and the function that would implement it, as in "- (uminus)". The number is
+// the output count asked for, or -1 for none.
+int raiseUndefinedOperator(EngineContext* ctx, const OperatorRecord& op, int64_t number) {
+    // Both fields, a blank, two parentheses and the terminator.
+    char label[sizeof op.symbol + sizeof op.name + 4];
+    const size_t symbolLength = strnlen(op.symbol, sizeof op.symbol);
+    const size_t nameLength = strnlen(op.name, sizeof op.name);
+    char* p = label;
+    std::memcpy(p, op.symbol, symbolLength);
+    p += symbolLength;
+    *p++ = ' ';
+    *p++ = '(';
+    std::memcpy(p, op.name, nameLength);
+    p += nameLength;
+    *p++ = ')';
+    *p = '\0';
+    return raiseErrorDetailed(ctx, kErrUndefFun, -1, 0, number, label);
+}
 
 // Reads an opcode's nargout nibble from the property table: -1 when the
 // count is an operand or the opcode is no builtin-like instruction.
@@ -437,13 +457,13 @@
     }
     // The inline builtin.
     const InlineBuiltinRecord* record = findInlineBuiltin(name, nameLength);
-    if (record == nullptr) return raiseErrorDetailed(ctx, kErrUndefFun, -1, 0, -1, nullptr);
+    if (record == nullptr) return raiseUndefinedOperator(ctx, op, -1);
+    // The operator exists here and only its use is wrong, so the symbol alone is enough.
     if (!specAdmits(record->narginSpec, argCount)) {
         return raiseErrorDetailed(ctx, kErrIncorrectNargin, -1, 0, argCount, op.symbol);
     }
-    if (!specAdmits(record->nargoutSpec, 1)) {
-        return raiseErrorDetailed(ctx, kErrUndefFun, -1, 0, 1, op.symbol);
-    }
+    // A builtin that cannot give one value does not implement the operator.
+    if (!specAdmits(record->nargoutSpec, 1)) return raiseUndefinedOperator(ctx, op, 1);
     int16_t* at = code + *codeLength;
     int64_t n = 0;
     at[n++] = int16_t(record->opcode);
